On levels with fewer than 100 dots, eating one dot moves the eaten share by more than one percent. The share can therefore jump straight over a point where a random bonus is due, or over the range where the key is due. That bonus or key then never appears, and players of small levels miss it for no reason. A due point that a dot jumps over should count as reached, with at most one random bonus per dot. A point passed only by the last dot can be ignored, because the level ends there. Levels with 100 or more dots must play as they do now.

`PlaceBonusesAndKey` receives the share of eaten dots as a whole percent and compares it with fixed points. A random bonus is due only when `percent` equals `threshold.Percent` exactly, and the key is due only while `percent` lies between `kKeyFromPercent` and `kKeyToPercent`, which is 49 to 51 inclusive. Both tests look at the current value alone. They assume that the share passes through every whole number on its way up.

That assumption fails as soon as one dot is worth more than one percent, which is the case for any level with fewer than 100 dots. The level constructor sets the bonus points to 15, 30, 60 and 80. On a level with 70 dots, ten eaten dots give 14.29, which rounds to 14, and eleven give 15.71, which rounds to 16. The value 15 never occurs, so the first bonus is lost, although 30, 60 and 80 are hit exactly by 21, 42 and 56 dots.

The key has a window three values wide, so it takes a smaller level to miss it, but the loss is worse. With 25 dots, each dot is worth 4 percent: twelve dots give 48 and thirteen give 52. Neither lies within 49 to 51, so `KeyPlaced` stays false and the level plays to its end without the key that its own file asks for.

The simplest remedy would be to replace equality with "at or above the point". I don't want that, because it changes what a late call does: a call at 52 percent would place a key that the present window refuses, whatever the dots did before. What I need to know is whether the last dot jumped over the point. `DotsEaten` and `DotTotal` already answer that: the share before the last dot is the rounded share of `DotsEaten - 1`. No extra state has to be remembered between calls, so the class keeps its present members.

I therefore keep the two shares, before the last dot and now, in a small file-local struct. Its `Reaches` function takes a range and says yes if the current share lies inside it, which is today's rule, or if the earlier share is below the range and the current one above it. A bonus point is simply a range whose two ends are equal. The earlier share has to be rounded exactly as the current one is, so the calculation moves out of `EatenPercent` into a helper that both use. `EatenPercent` still returns the same values, including 0 when there are no dots.

With the new rule, the eleventh dot of the 70-dot level moves the share from 14 to 16, and the bonus due at 15 appears. On the 25-dot level, the thirteenth dot moves the share from 48 to 52, which covers the whole key window, and the key is placed. The game screen passes in the result of `EatenPercent`, and the hero eats the dot under its mouth one at a time, so looking back by a single dot should be enough.

Very small levels bring a second case: one dot can jump over two bonus points. With three dots, the first one moves the share from 0 to 33 and passes both 15 and 30. `SpawnBonus` removes the random bonus already lying in the maze before it places another, so calling it twice would only discard the first bonus. I mark both thresholds as fired and spawn once after the loop. The classic-game limit and the random draw stay as they are, but they now run once per dot that is due a bonus.

The last dot needs its own rule. Eating it ends the level, so a bonus or key that it jumps over would arrive too late to be collected. When `DotsEaten` has reached `DotTotal`, or is still zero, the earlier share is taken to be the same as the current one, and only today's test remains. In the three-dot level, the second dot moves the share from 33 to 67 and brings both the key and the 60 percent bonus, while the third leaves the 80 percent bonus unplaced.

Levels with 100 or more dots don't change. There a dot is worth at most one percent, and the rounded share can only skip a whole number if it moves from one exact half to the next. That takes a step of exactly one percent, hence exactly 100 dots, and then every share is already a whole number. On smaller levels a recovered bonus costs an extra random draw, so it still has to be checked whether any recording made on such a level plays back differently.

Tests should pin the 70-dot case at eleven dots and the 25-dot case at thirteen, each with a repeated call that places nothing more. The three-dot level should show two fired thresholds but one bonus after the first dot, and nothing new after the last. A level with 100 dots and 52 eaten, called for the first time at that point, should still place no key, which guards against the looser "at or above" rule.

@@ -38,7 +38,8 @@
 constexpr int32_t kSpawnPeriodTicks = 30;
 // Marks a cell of the scratch map as taken, whatever it held.
 constexpr int32_t kTakenCell = 100;
-// The key lies in the maze from about half of the dots on.
+// The key lies in the maze from about half of the dots on: placed at a share
+// within these bounds, or past them when a single dot leaps over both.
 constexpr int32_t kKeyFromPercent = 49;
 constexpr int32_t kKeyToPercent = 51;
 
@@ -48,6 +49,33 @@
 void MarkCell(TMazeMap& map, int32_t x, int32_t y) {
     if (x + 1 < 0 || x + 1 >= MapColumns || y + 1 < 0 || y + 1 >= MapRows) return;
     map.Map[y + 1][x + 1] = kTakenCell;
+}
+
+// A part of the dots in whole percent, halves to even; 0 without dots.
+int32_t WholePercent(int32_t part, int32_t total) {
+    if (total <= 0) return 0;
+    return static_cast<int32_t>(std::nearbyint(part * 100.0 / total));
+}
+
+// The shares of eaten dots on both sides of the dot eaten last. With fewer
+// than 100 dots one dot is worth more than one percent, so a share can lie
+// between two dots and never be the current one.
+struct TShareStep {
+    int32_t Before;
+    int32_t Now;
+
+    // Is the share within from .. to, or has the last dot leapt over all of it?
+    bool Reaches(int32_t from, int32_t to) const {
+        if (Now >= from && Now <= to) return true;
+        return Before < from && Now > to;
+    }
+};
+
+TShareStep LastShareStep(const TGame& level, int32_t percent) {
+    // The last dot ends the level: whatever it leaps over would come too late.
+    const bool leapCounts = level.DotsEaten > 0 && level.DotsEaten < level.DotTotal;
+    if (!leapCounts) return {percent, percent};
+    return {WholePercent(level.DotsEaten - 1, level.DotTotal), percent};
 }
 
 }  // namespace
@@ -203,21 +231,27 @@
 }
 
 int32_t TGame::EatenPercent() const {
-    if (DotTotal <= 0) return 0;
-    return static_cast<int32_t>(std::nearbyint(DotsEaten * 100.0 / DotTotal));
+    return WholePercent(DotsEaten, DotTotal);
 }
 
 void TGame::PlaceBonusesAndKey(int32_t percent) {
     TLevel& level = State.GameLevel;
+    const TShareStep step = LastShareStep(*this, percent);
+    // A dot that leaps over several thresholds uses them all up but brings
+    // one bonus: a second one would only remove the first.
+    bool bonusDue = false;
     for (TBonusThreshold& threshold : BonusThresholds) {
-        if (percent != threshold.Percent || threshold.Fired) continue;
+        if (threshold.Fired || !step.Reaches(threshold.Percent, threshold.Percent)) continue;
         threshold.Fired = true;
+        bonusDue = true;
+    }
+    if (bonusDue) {
         // The classic game knows only the first two kinds.
         if (State.GameType == gtClassic) level.BonusLevel = 2;
         // A negative count draws from nearly 2^32 kinds: almost never a real one.
         SpawnBonus(int(Random(uint32_t(level.BonusLevel)) + 1));
     }
-    if (level.KeyExist != 0 && percent >= kKeyFromPercent && percent <= kKeyToPercent && !KeyPlaced) {
+    if (level.KeyExist != 0 && !KeyPlaced && step.Reaches(kKeyFromPercent, kKeyToPercent)) {
         CreateKeyBonus(level.KeyPoint.X, level.KeyPoint.Y);
         KeyPlaced = true;
     }
